The write log misses device writes depending on how the program binds the value. An UPDATE of a variable's `value` or a property's `device_value` is recorded only when the value is text without an apostrophe. If the value is text containing an apostrophe, a number, a blob of UTF-8 bytes or NULL, the write silently disappears. So does a write or reset whose id is bound as text. Please have these writes logged like the others, with the value as plain text and NULL as a null string. The monkey checks judge the program by this log, so a missing write hides a fault.

The trace callback hands `record` the output of `sqlite3_expanded_sql`, which is the statement with its bound parameters written in as SQL literals. `record` then matches that text against three anchored regular expressions, and anything that matches none of them is dropped without a word. The callback is sound. The problem is that the patterns assume one particular literal form.

In both value patterns the value is `'([^']*)'`, meaning a quote, a run of characters that are not quotes, and a closing quote. That describes a text value only when the text has no apostrophe in it. SQLite doubles an apostrophe inside a text literal, and it writes numbers and NULL with no quotes at all. A blob becomes `x'...'` with hexadecimal digits inside. None of these can match, because the patterns are anchored at both ends.

Take a variable with row 7 and the bound text `it's`. The expanded statement is `UPDATE network_variables SET value = 'it''s' WHERE id = 7`. Today the group takes `it`, the next quote is accepted as the closing one, and then the pattern needs ` WHERE` but finds another quote. There is no match and no entry. With the new value pattern, the doubled quote counts as part of the literal, the whole `'it''s'` is captured, and the entry carries row 7 and the value `it's`.

A number fails even earlier. If the program binds the double 12.5 for the same row, the statement reads `SET value = 12.5 WHERE id = 7`, and the present pattern stops at the digit 1 because it wants a quote. Under the new pattern the bare number is accepted and the entry holds the text `12.5`, exactly what it holds today when the program binds the string `12.5`. The way the program happens to type its argument should make no difference to the log.

The row id has the same weakness in all three patterns, the reset included. Each expects bare digits, yet an id bound as a string expands to `'7'`. SQLite still finds the row if the id column has integer affinity, which is probably the case, so the device would take the value while the log stays silent. I allow optional quotes around the digits and keep them outside the capture group, so `toLongLong` still receives only digits.

I considered dropping the closing anchor or accepting any run of characters up to ` WHERE`. That would be shorter, but it would also take an expression for a value. `SET value = default_value` is the form the reset uses, and a loose pattern would report `default_value` as the device value if such an assignment were ever addressed to a single row. Listing the literal forms keeps the log as strict about the shape of a statement as it is now.

Another possibility is to read the bound values from the prepared statement instead of the expanded text. SQLite has no general public call that reads a binding back, and `record` is public and takes the expanded SQL, so that contract would have to change as well. Interpreting the literals where the text already arrives is the smaller and safer step.

Once the whole literal is captured, it has to become plain text again, so I put that into one helper, `textOf`, which both value branches use. It returns a null string for the bare word NULL, decodes the hexadecimal digits of a blob as UTF-8, returns a number unchanged, and for quoted text strips the outer quotes and halves the doubled ones. The order of the tests is safe, because the text `NULL` arrives as `'NULL'` with its quotes and so does not equal the bare word. Likewise, text that begins with `x'` arrives with a quote in front of the `x`.

The quoted branch of the pattern deserves some care. I write it with possessive quantifiers, so that a long value is consumed in whole runs and the engine does not go back over them when the rest of the statement differs. This does not lose any valid literal. For a value consisting of a single apostrophe, the literal is four quotes: the first opens, the next two form the doubled pair, and the last one closes. For an empty string, the literal is two quotes, no pair fits between them and the clause, and the second quote closes.

For the numeric branch, an optional minus sign must be followed by a digit, and after that digits, a dot, an `e` and signs are allowed. This covers integers as well as reals such as `-0.5` and `1.0e+20`. A real that is a whole number keeps the form SQLite gives it, so 12.0 is logged as `12.0`. The checks ask `valueNow` what the device holds where a write went. If the two device columns have text affinity, which I expect but still have to check in the schema, SQLite stores the same text and the two agree.

What callers get for statements recorded today stays the same. Plain text without an apostrophe passes through `textOf` and comes out as the same characters, the capture groups keep their numbers, and the reset still records the interface id with an empty value. What callers do notice is additional entries in the list from `take`. That is the purpose, since the header promises every value that the program's connections give the device, but it also means that the checks will judge writes they have not judged before.

Two comments need to follow the behaviour. The one in the callback says that `record` sees the actual values, which is only half true while they are still in SQL syntax, and that half-truth is close to the cause of the problem. The one above `record` should say which literal forms are understood and that the id may be quoted. The overview at the top of the file gets a short mention too.

A test can call `record` directly with expanded statements and inspect the list from `take`. It should pin the value `it's` from the doubled form, the bare numbers `12.5` and `-3`, NULL giving a null string, the quoted text `'NULL'` giving the four letters, and `x'31322e35'` giving `12.5`. An empty text literal should still give an empty string that is not null. The property pattern needs the same cases, at least the apostrophe and the number.

It should also pin the ids and the refusals. A reset with `interface_id = '3'` must give row 3, and a single-row assignment of `default_value` must give no entry. One further case should go through a real traced connection with a bound double and a bound apostrophe, because only that confirms that the literal forms I rely on are the ones the linked SQLite writes.

@@ -2,12 +2,14 @@
  * Records the device writes a program makes through its SQLite connections and resolves them
  * against the same database. attach installs a statement trace on each open SQLite connection, and
  * traced passes every UPDATE, with its bound values expanded, to record. record keeps only three
- * fixed statement shapes as DeviceWrite entries, and take hands the collected list over and clears
- * it. memberOf, valueNow, placesOf and variablesOf read from a separate read-only connection that
+ * fixed statement shapes as DeviceWrite entries; the value may be bound as text, number, blob or
+ * NULL, and its SQL literal is turned back into plain text. take hands the collected list over and
+ * clears it. memberOf, valueNow, placesOf and variablesOf read from a separate read-only connection that
  * ensureLookup opens on first use, and the destructor removes the traces and that connection.
  */
 #include "writelog.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -25,6 +27,22 @@
 
 // Name of the lookup connection; attach skips it, so the lookup's own queries are never traced.
 const QString kLookupConnection = QStringLiteral("monkey-write-log");
+
+// One capture group around the literal that sqlite3_expanded_sql writes for a bound value. Only
+// literals are listed, so an expression such as the column name default_value never passes for a
+// value.
+const QString kValueLiteral = QStringLiteral("("
+                                             // Text, with each quote inside it doubled.
+                                             "'(?:[^']++|'')*+'"
+                                             // A blob, as hexadecimal digits.
+                                             "|x'[0-9a-f]*'"
+                                             "|NULL"
+                                             // An integer or a real, such as 7, -0.5 or 1.0e+20.
+                                             "|-?\\d[\\d.e+-]*"
+                                             ")");
+
+// An id, captured without the quotes it has when the program binds it as text.
+const QString kRowLiteral = QStringLiteral("'?(\\d+)'?");
 
 // Yields the raw sqlite3 pointer only for an open connection whose driver handle is typed
 // "sqlite3*"; closed connections and other drivers give nullptr.
@@ -50,15 +68,36 @@
     // pay for the expansion below.
     if (!sql || std::strncmp(sql, "UPDATE ", 7) != 0)
         return 0;
-    // sqlite3_expanded_sql substitutes the bound parameters as literals, so record sees the actual
-    // values; the string is allocated by SQLite and must be released with sqlite3_free, and a null
-    // result records nothing.
+    // sqlite3_expanded_sql substitutes the bound parameters as SQL literals, so record sees the
+    // actual values, but still in SQL syntax: how each one is written depends on the type the
+    // program bound. The string is allocated by SQLite and must be released with sqlite3_free, and
+    // a null result records nothing.
     char *expanded = sqlite3_expanded_sql(stmt);
     if (expanded) {
         static_cast<WriteLog *>(log)->record(expanded);
         sqlite3_free(expanded);
     }
     return 0;
+}
+
+// Gives the plain text of a literal captured by kValueLiteral: 'it''s' becomes it's, 12.5 stays
+// 12.5, x'3132' becomes 12, and NULL becomes a null string.
+QString textOf(const QString &literal)
+{
+    // Bound text reading NULL arrives in quotes, so the bare word is always the SQL NULL.
+    if (literal == QLatin1String("NULL"))
+        return {};
+    if (literal.startsWith(QLatin1String("x'"))) {
+        // Without the leading x' and the closing quote only the digits remain.
+        const QString digits = literal.mid(2, literal.size() - 3);
+        return QString::fromUtf8(QByteArray::fromHex(digits.toLatin1()));
+    }
+    // Numbers have no quotes and are kept as SQLite wrote them.
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return literal;
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return text;
 }
 
 // Binds values positionally and executes without checking for errors; a failed prepare or exec
@@ -118,23 +157,28 @@
 }
 
 // Patterns must match the whole statement; for example "UPDATE network_variables SET value =
-// '12.5' WHERE id = 7" becomes a Variable write for row 7 with value "12.5". A reset captures the
-// interface id rather than a row id, and statements of any other shape are dropped.
+// '12.5' WHERE id = 7" becomes a Variable write for row 7 with value "12.5", and so does the same
+// statement with the bare number 12.5. The value may be any literal kValueLiteral lists, and the
+// id may be quoted. A reset captures the interface id rather than a row id, and statements of any
+// other shape are dropped.
 void WriteLog::record(const char *expandedSql)
 {
     static const QRegularExpression variable(
-        QStringLiteral("^UPDATE network_variables SET value = '([^']*)' WHERE id = (\\d+)$"));
+        QStringLiteral("^UPDATE network_variables SET value = %1 WHERE id = %2$")
+            .arg(kValueLiteral, kRowLiteral));
     static const QRegularExpression property(
-        QStringLiteral("^UPDATE config_properties SET device_value = '([^']*)' WHERE id = (\\d+)$"));
+        QStringLiteral("^UPDATE config_properties SET device_value = %1 WHERE id = %2$")
+            .arg(kValueLiteral, kRowLiteral));
     static const QRegularExpression reset(
-        QStringLiteral("^UPDATE network_variables SET value = default_value WHERE interface_id = (\\d+)$"));
+        QStringLiteral("^UPDATE network_variables SET value = default_value WHERE interface_id = %1$")
+            .arg(kRowLiteral));
     const QString sql = QString::fromUtf8(expandedSql);
     // Without a tickingNow function every write is stamped 0.
     const int ticking = tickingNow ? tickingNow() : 0;
     if (const QRegularExpressionMatch m = variable.match(sql); m.hasMatch())
-        m_writes.append({DeviceWrite::Kind::Variable, m.captured(2).toLongLong(), m.captured(1), ticking});
+        m_writes.append({DeviceWrite::Kind::Variable, m.captured(2).toLongLong(), textOf(m.captured(1)), ticking});
     else if (const QRegularExpressionMatch m = property.match(sql); m.hasMatch())
-        m_writes.append({DeviceWrite::Kind::Property, m.captured(2).toLongLong(), m.captured(1), ticking});
+        m_writes.append({DeviceWrite::Kind::Property, m.captured(2).toLongLong(), textOf(m.captured(1)), ticking});
     else if (const QRegularExpressionMatch m = reset.match(sql); m.hasMatch())
         m_writes.append({DeviceWrite::Kind::Reset, m.captured(1).toLongLong(), {}, ticking});
 }
